The arc tests in this file paint everything with one green pen on a black picture. There, green looks the same whether it replaces what was there or is mixed with it, and it also hides red and blue being swapped. Arcs in different colours that cross are not tried either. Please have the arc comparisons also run on a ground that varies from pixel to pixel, with a pen whose colour parts all differ, check the colour that an arc's pixels take, and cover crossing arcs in two colours. A reported difference should state both colours as well as the position.

The tests ask whether an arc whose chain waits as pixels gives the same picture as the polyline. `Paint` builds a 32-bit image, fills it with black and lets the caller draw. `Prepare` selects one pen for every mapping, `RGB(0, 255, 0)`. The comparison is therefore good at finding a pixel that is missing or superfluous, but it says very little about colour.

Black and pure green are about the weakest pair for that. The context can set waiting pixels straight in the image's memory when they are drawn over what is there, while the polyline goes through the painter. The two routes therefore probably convert the pen's colour separately, and a mistake in only one of them is what this file ought to catch.

Take the pixel (100, 60) in source-over mode. On black, replacing the old value gives (0, 255, 0), and combining the two bitwise with OR gives (0, 255, 0) as well, so the present picture cannot tell them apart. Swapping red and blue also changes nothing, because both are 0. These mistakes would pass the arc comparisons as they stand.

On the ground I have in mind, the colour at (x, y) is `qRgb(60 + x, 40 + y, 200 - x)`, which is (160, 100, 100) at the same pixel. With a pen of (200, 80, 30), a correct source-over pixel is (200, 80, 30). A bitwise OR would give (232, 116, 126), and swapped channels would give (30, 80, 200). All three are different, so the comparison with the polyline fails for either mistake.

The ground must not contain the pen's colour anywhere, or a painted pixel could look untouched. The image is 160 pixels wide, so the ground's blue runs from 200 down to 41. The orange pen has blue 30, and the second pen I want for crossing arcs has blue 220. Both lie outside that range, so each source-over pixel really changes on the pattern. On black neither of them, nor the green, can be mistaken for the ground.

I keep green on black as the default and leave the five present parameter values and their names alone, because that pair is still a perfectly good check of the pixel positions. Three patterned values join them, with `OnPattern` at the end of their names: one upright and two flipped mappings. Doubling all five would cost more painting for little gain, since the colour should not depend on the mapping in any other way.

The colours have to travel with the parameter, so `Mapping` becomes `Scene`, which carries the mapping and the colours together. The other possibility is a loop over the colours inside each parameterized test. That would nest the bodies one level deeper and give failures no separate test name. With the parameter, the two comparisons that exist already run on the new ground without a change to their own code.

Filling the pattern pixel by pixel on every call to `Paint` would be wasteful, since the arc tests paint thousands of small pictures. `Ground` therefore builds both images once as function-local statics, and `Paint` takes a deep copy before it draws. The explicit `copy()` makes it plain that no test paints on the shared image. Because `Paint` gets its new parameter with a default of `false`, calls that do not mention a ground still start on black.

Exclusive-or needs some thought, because the polyline paints some pixels of a stepped chain twice. The result at a pixel depends only on how often the pen hits it, odd or even. If two pictures agree on black, they agree on any other ground, so the comparisons should hold on the pattern in this mode too. For source-over, one hit or several with an opaque pen leave the pen's colour, so the same reasoning applies.

Comparing two pictures still leaves one hole: both routes could be wrong in the same way. I want a direct check that every pixel that differs from the ground has the value the pen ought to make there. That is the pen's colour for source-over, and the bitwise exclusive-or with what was there, kept opaque, for the other mode. At (100, 60) on the pattern the exclusive-or value is (104, 52, 122). The test also requires that some pixel changed, so that an arc that paints nothing cannot pass.

For that check I use fixed arcs around the middle of the image, with radii of 3, 12, 24 and 40 pixels. The centre at 60 pixels down suits both orientations, because the flipped viewport starts at the height of 120 and counts back to the same row. The largest arc stays between rows 20 and 100, so nothing is cut off. The sweep of 250 degrees keeps it an open arc.

The last gap is order. Lines and pixels of one colour may wait and be painted together, since their order does not matter. Two colours are another matter: where arcs cross in source-over, the later one must show. With a single pen this cannot fail visibly. I therefore choose one of two pens for each arc through the `before` callback and compare forty arcs with their polyline forms. The choice depends on whether the arc's `cx` is even, not on a counter, so both paintings make the same choice without sharing state.

`FirstDifference` currently returns just a position such as "(100, 60)". Once colour matters, that does not tell a missing pixel from one in the wrong colour. With both colours in the text, a swapped channel would read "(100, 60), #1e50c8 instead of #c8501e", which nearly names the fault. Equal pictures still give an empty string, so the expectations that compare with "" keep their meaning.

What the tests should pin down is that the waiting pixels give the polyline's picture on both grounds, that a changed pixel holds the pen's result in both modes, and that pens keep their drawing order. I leave the comparison of raw stepped chains on black, because it paints both of its pictures through the same painter and pen, so a different ground would tell it nothing new. I expect the program to satisfy the new cases, since its own description promises this behaviour.

@@ -4,7 +4,9 @@
 #include "arccase.h"
 #include "entities/devicecontext.h"
 #include "entities/hairlinechain.h"
-
+#include "platform/colorref.h"
+
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -29,11 +31,42 @@
     return pen;
 }();
 
+// What the arcs are painted on and the colour of their pen.
+struct Colours {
+    bool onPattern;
+    COLORREF pen;
+};
+
+// Green on black looks the same whether it replaces what is there or is mixed with it,
+// and whether or not red and blue are swapped; orange on the pattern does not.
+constexpr Colours GREEN_ON_BLACK{false, RGB(0, 255, 0)};
+constexpr Colours ORANGE_ON_PATTERN{true, RGB(200, 80, 30)};
+// A second pen, for arcs of two colours.
+constexpr COLORREF OTHER_PEN = RGB(30, 90, 220);
+
+QImage GroundOf(QRgb (*colourAt)(int x, int y))
+{
+    QImage image(IMAGE_SIZE, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    }
+    return image;
+}
+
+// The picture before anything is painted. The pattern's blue runs from 41 to 200, so that
+// none of its pixels has the colour of a pen above.
+const QImage& Ground(bool onPattern)
+{
+    static const QImage black = GroundOf([](int, int) { return qRgb(0, 0, 0); });
+    static const QImage pattern = GroundOf([](int x, int y) { return qRgb(60 + x, 40 + y, 200 - x); });
+    return onPattern ? pattern : black;
+}
+
 QImage Paint(const std::function<void(QPainter&)>& draw,
-             QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver)
-{
-    QImage image(IMAGE_SIZE, QImage::Format_RGB32);
-    image.fill(Qt::black);
+             QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver, bool onPattern = false)
+{
+    QImage image = Ground(onPattern).copy();
     QPainter painter(&image);
     painter.setCompositionMode(mode);
     draw(painter);
@@ -45,7 +78,9 @@
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             if (painted.pixel(x, y) != expected.pixel(x, y))
-                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + "), " +
+                       QColor(painted.pixel(x, y)).name().toStdString() + " instead of " +
+                       QColor(expected.pixel(x, y)).name().toStdString();
         }
     }
     return "";
@@ -159,31 +194,33 @@
     return arcs;
 }
 
-struct Mapping {
+// The mapping that the arcs are painted with, and their colours.
+struct Scene {
     int unitsPerPixel;
     bool flipY;
+    Colours colours = GREEN_ON_BLACK;
 };
 
-void PrintTo(const Mapping& mapping, std::ostream* out)
-{
-    *out << mapping.unitsPerPixel << (mapping.flipY ? " flipped" : "");
-}
-
-void Prepare(CDeviceContext& dc, const Mapping& mapping)
-{
-    dc.SetWindowExt(mapping.unitsPerPixel, mapping.unitsPerPixel);
-    dc.SetViewportExt(1, mapping.flipY ? -1 : 1);
-    dc.SetViewportOrg(0, mapping.flipY ? IMAGE_SIZE.height() : 0);
-    dc.SelectPen(LogicalPen{PS_SOLID, 0, RGB(0, 255, 0)});
-}
-
-QImage PaintArcs(const std::vector<ArcCase>& arcs, const Mapping& mapping, ArcEnd end, QPainter::CompositionMode mode,
+void PrintTo(const Scene& scene, std::ostream* out)
+{
+    *out << scene.unitsPerPixel << (scene.flipY ? " flipped" : "") << (scene.colours.onPattern ? " on pattern" : "");
+}
+
+void Prepare(CDeviceContext& dc, const Scene& scene)
+{
+    dc.SetWindowExt(scene.unitsPerPixel, scene.unitsPerPixel);
+    dc.SetViewportExt(1, scene.flipY ? -1 : 1);
+    dc.SetViewportOrg(0, scene.flipY ? IMAGE_SIZE.height() : 0);
+    dc.SelectPen(LogicalPen{PS_SOLID, 0, scene.colours.pen});
+}
+
+QImage PaintArcs(const std::vector<ArcCase>& arcs, const Scene& scene, ArcEnd end, QPainter::CompositionMode mode,
                  const std::function<void(CDeviceContext&, const ArcCase&)>& before = {})
 {
     return Paint(
         [&](QPainter& painter) {
             CDeviceContext dc(&painter);
-            Prepare(dc, mapping);
+            Prepare(dc, scene);
             for (const ArcCase& arc : arcs) {
                 if (before)
                     before(dc, arc);
@@ -192,10 +229,10 @@
                     dc.LineTo(dc.GetCurrentPosition().x(), dc.GetCurrentPosition().y());
             }
         },
-        mode);
-}
-
-class ArcAsPixelsTest : public ::testing::TestWithParam<Mapping> {};
+        mode, scene.colours.onPattern);
+}
+
+class ArcAsPixelsTest : public ::testing::TestWithParam<Scene> {};
 
 // Many arcs, each alone in its picture, drawn over what is there and exclusive-or (which
 // keeps the polyline).
@@ -219,6 +256,36 @@
         }
     }
     EXPECT_EQ(differences, "");
+}
+
+// A pixel that an arc changes takes the pen's colour, or that colour exclusive-or with
+// what was there.
+TEST_P(ArcAsPixelsTest, ChangesPixelsToWhatThePenMakesOfThem)
+{
+    const Scene& scene = GetParam();
+    const int units = scene.unitsPerPixel;
+    const COLORREF colour = scene.colours.pen;
+    const QRgb pen = qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    const QImage& ground = Ground(scene.colours.onPattern);
+    for (const int pixelRadius : {3, 12, 24, 40}) {
+        const std::vector<ArcCase> arcs{{80 * units, 60 * units, pixelRadius * units, 20.0, 250.0}};
+        for (const auto mode : {QPainter::CompositionMode_SourceOver, QPainter::RasterOp_SourceXorDestination}) {
+            const QImage painted = PaintArcs(arcs, scene, ArcEnd::AsItIs, mode);
+            QImage expected = ground.copy();
+            int changed = 0;
+            for (int y = 0; y < ground.height(); ++y) {
+                for (int x = 0; x < ground.width(); ++x) {
+                    const QRgb there = ground.pixel(x, y);
+                    if (painted.pixel(x, y) == there)
+                        continue;
+                    ++changed;
+                    expected.setPixel(x, y, mode == QPainter::CompositionMode_SourceOver ? pen : (there ^ pen) | 0xff000000u);
+                }
+            }
+            EXPECT_GT(changed, 0) << "radius " << pixelRadius << " mode " << mode;
+            EXPECT_EQ(FirstDifference(painted, expected), "") << "radius " << pixelRadius << " mode " << mode;
+        }
+    }
 }
 
 // Many arcs painted together (their pixels wait together), alone and after lines whose
@@ -248,12 +315,34 @@
     }
 }
 
+// Arcs in two pens, mixed: where they cross, the one drawn later shows, although pixels
+// of one pen wait to be painted together.
+TEST_P(ArcAsPixelsTest, PaintsWhatThePolylinesPaintInTwoPens)
+{
+    std::mt19937 random(GetParam().unitsPerPixel + 2);
+    const COLORREF firstPen = GetParam().colours.pen;
+    const auto selectPen = [firstPen](CDeviceContext& dc, const ArcCase& arc) {
+        dc.SelectPen(LogicalPen{PS_SOLID, 0, arc.cx % 2 == 0 ? firstPen : OTHER_PEN});
+    };
+    for (int round = 0; round < 20; ++round) {
+        const std::vector<ArcCase> arcs = RandomArcs(random, GetParam().unitsPerPixel, 40);
+        for (const auto mode : {QPainter::CompositionMode_SourceOver, QPainter::RasterOp_SourceXorDestination}) {
+            EXPECT_EQ(FirstDifference(PaintArcs(arcs, GetParam(), ArcEnd::AsItIs, mode, selectPen),
+                                      PaintArcs(arcs, GetParam(), ArcEnd::ContinuedOnItsEndPixel, mode, selectPen)),
+                      "")
+                << "round " << round << " mode " << mode;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Mappings, ArcAsPixelsTest,
-                         ::testing::Values(Mapping{1, false}, Mapping{7, true}, Mapping{37, false}, Mapping{100, true},
-                                           Mapping{251, true}),
+                         ::testing::Values(Scene{1, false}, Scene{7, true}, Scene{37, false}, Scene{100, true},
+                                           Scene{251, true}, Scene{1, false, ORANGE_ON_PATTERN},
+                                           Scene{7, true, ORANGE_ON_PATTERN}, Scene{100, true, ORANGE_ON_PATTERN}),
                          [](const auto& info) {
                              return std::to_string(info.param.unitsPerPixel) +
-                                    (info.param.flipY ? "Flipped" : "Upright");
+                                    (info.param.flipY ? "Flipped" : "Upright") +
+                                    (info.param.colours.onPattern ? "OnPattern" : "");
                          });
 
 } // namespace
